The pixel-exact water tests compare the drawing with the formulas in one scene only: tick 77, camera column 300 and the water line on view row 6. In that scene the wave entries never wrap at 255, the band under the surface always fits on the screen, and neither light target reaches the cap on the phase. A mistake in any of those parts would pass unnoticed. Please have the exact 16-bit and 8-bit checks also cover another camera column, a water line near the bottom edge and, at 16 bits, a later tick. At 8 bits, also cover a light target that reaches the cap, and check that rows above the water stay untouched.

The two exact tests recompute each water pixel from a row wave, a column wave and, depending on the pixel depth, a gradient or a shade. The inputs of those waves are literals: the hook returns 77, the formulas repeat it as `t = 77`, the camera column appears as 300, and `w` is 6 in both tests. The expectations are therefore written as general formulas but evaluated for one scene, and several of their terms have no effect there.

The clearest case is the `& 255` in the row wave. The entry is `t - w + y`, so on a 30-row screen with the line on row 6 it runs from 77 on row 6 to 100 on row 29. It never comes near 255, so the mask could be missing from the drawing and the checks would still pass.

The column wave has the same weakness. Its entry is the camera column, minus a sine term, plus eight times the tick count, all divided by 4. On the water line that is (300 + 616) / 4 = 229. Further down the sine term grows and the entry falls to about 160 on the last row. It stays below 256 as well, so its mask is just as idle.

The third idle term is the cap in the 8-bit phase, `std::min(..., 0xEB00)`. The cap is 60160. Light target 40 gives about 56320 plus a small sine part of roughly 233, which is below it, and target 600 gives a large negative number. The `min` never picks its second argument, so a drawing without a cap would satisfy both targets.

I want scenes that make these terms count, with the formulas themselves unchanged. I put the tick count, the camera column and the line's view row into a small `Scene` struct and move the two wave expressions into `rowWave` and `columnWave`, which take a scene. Both tests already contain the same two expressions, so sharing them also prevents the copies from drifting apart. The arithmetic keeps its order and its masks, so the first scene gives the expectations it gives today.

The new scenes each change one thing. The late one uses tick 250: its row entry is 250 - 6 + 11 = 255 on row 11 and 256 & 255 = 0 on row 12, so the wrap falls in the middle of the view. The same tick puts the first column entry at (300 + 2000) / 4 = 575, which the mask brings down to 63. Under the present lines neither situation can occur, because the tick count is fixed.

The far scene moves the camera to column 460. The first column entry is then (460 + 616) / 4 = 269, which wraps to 13, where column 300 gives 229. A drawing that ignored the camera or dropped the mask would show a different tint at 16 bits or a different shade at 8 bits. I keep the camera column a multiple of 4, like 300, because the case is about the camera term and the wrap and not about how a remainder is rounded.

The low scene puts the line on row 20. Only 10 of the band's 16 rows then fit above the bottom edge of a 30-row screen, while row 6 leaves room for the whole band. A loop that always draws a full band would run past the last row, and the comparison of the visible rows shows whether the band still starts at the right strength. The existing check of the spare bytes also runs for this scene, though it covers the bytes beside the rows and not memory after the last one.

For the cap I add light target 10 to the 8-bit shades. The phase would be about 64000 + 233 = 64233, and the cap holds it at 60160. With both waves at 128, the shade added below the band is (256 + 60160) >> 9 = 118, whereas an uncapped phase would add 125. That difference reaches the stored byte directly, so the case does test the cap. Targets 40 and 600 stay as they are.

The tick count needs a different way into the drawing. `gameTicks` is a plain function pointer, so a lambda that captures a scene cannot be assigned to it. A variable at namespace scope, `frozenTicks`, solves that: the hook returns it, `SetUp` puts it back to 77 for each test, and `enter` sets it together with the camera and the water line. Giving each scene its own lambda would also work, but it would separate the number the hook returns from the number the formulas use, which is the duplication I want to remove.

I do not use the late tick at 8 bits. There the copies and the surface rows alternate, and the test picks the surface rows with `(y + 5) % 2`. These lines do not say whether that alternation follows the tick count or the line, so an odd tick and even view rows are the only ground I can stand on. The 8-bit cases therefore keep tick 77 and use lines 6 and 20, both even. The 16-bit test compares all rows below the line, so it has no such restriction.

The 8-bit loop starts at the water line today and says nothing about the rows above it, while the 16-bit test does check them. I start the loop at row 0 and expect the fill colour above the line. With the low scene that covers 20 rows. The copies between the surface rows are still skipped in this test, because its subject is the shade of each group.

For the structure I prefer one flat list of cases per test over nested loops. At 16 bits each scene runs in both pixel formats, which makes eight cases. At 8 bits five cases are enough: three light targets in the first scene, then the far and the low scene at target 40. With this many cases a failing pixel position alone is ambiguous, so the trace names the scene along with the format or the light target.

Several comments have to follow. The file comment says that the fixture pins everything, the fixture says that the formulas repeat the tick as 77 and that one test changes `lightTarget` later, and the 16-bit test explains the literal 300. The last explanation moves to `columnWave`, where the camera term now is. What remains to be confirmed is that the drawing agrees with the formulas in the new scenes; they state the masks and the cap explicitly, so it probably does, and a disagreement would be exactly what these cases are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * These tests draw water onto small 8-bit and 16-bit screens and compare the pixels with values
  * worked out again from the wave, gradient and shade formulas. The fixture pins everything the
- * drawing depends on: camera position, light target, tick count and the software path. The water
+ * drawing depends on: camera position, light target, tick count and the software path. The exact
+ * checks then move the camera column, light target, tick count and water line to other fixed
+ * values, so that the wraps and caps of the formulas take effect too. The water
  * line is a global set relative to the camera, so each test picks the view row where the water
  * begins. Screens are filled with one colour, which lets the tests check tint and shade without
  * tracking which source pixel a wave fetched.
@@ -25,19 +27,37 @@
 // One pixel in 16.16 fixed point, the unit of the camera and the water line.
 constexpr i32 kPx = 65536;
 
+// What the waves of a pixel depend on besides its place in the view.
+struct Scene {
+    u32 ticks;
+    i32 cameraX;  // whole pixels
+    i32 line;     // the view row where the water begins
+};
+constexpr Scene kFirstScene{77, 300, 6};
+// The entry of the row wave wraps inside the view: row 11 has 250 - 6 + 11 = 255 and row 12 has 0.
+constexpr Scene kLateScene{250, 300, 6};
+constexpr Scene kFarScene{77, 460, 6};
+// On a screen of 30 rows the bottom edge cuts the band off after 10 of its 16 rows.
+constexpr Scene kLowScene{77, 300, 20};
+
+// The tick count the hook answers with. The hook is a plain function pointer, so its lambda cannot
+// capture a scene.
+u32 frozenTicks = kFirstScene.ticks;
+
 class WaterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetEffectsInputs();
-        // The player's values are set after this, and one test changes lightTarget later still, so
-        // the tests rely on effectsPlayer following the player's current fields.
+        // The player's values are set after this, and some tests change lightTarget and cameraX
+        // later still, so the tests rely on effectsPlayer following the player's current fields.
         effectsPlayer = FieldsOf(player);
         player.lightTarget = 40;
-        player.cameraX = 300 * kPx;
+        player.cameraX = kFirstScene.cameraX * kPx;
         player.cameraY = 100 * kPx;
-        // A constant tick count freezes the waves. The expected formulas repeat it as 77.
-        effectsHooks.gameTicks = [] { return 77u; };
+        // A constant tick count freezes the waves. The expected formulas take it from the scene.
+        frozenTicks = kFirstScene.ticks;
+        effectsHooks.gameTicks = [] { return frozenTicks; };
         HardwareAvailable = 0;
     }
     void TearDown() override
@@ -48,6 +68,13 @@
     // The camera stands at row 100, so view row 6 is world row 106, and a negative row puts the
     // line above the view.
     void waterAtViewRow(i32 row) { WaterLine = (100 + row) * kPx; }
+    // Gives the drawing the inputs from which rowWave() and columnWave() work out the waves.
+    void enter(const Scene& scene)
+    {
+        frozenTicks = scene.ticks;
+        player.cameraX = scene.cameraX * kPx;
+        waterAtViewRow(scene.line);
+    }
     EffectsPlayerValues player;
 };
 
@@ -108,10 +135,38 @@
 // and four entries per group of 4 pixels.
 i32 waveAt(i32 entry) { return SineTable[entry & 1023] / 65 + 128; }
 
+i32 rowWave(const Scene& s, i32 y, i32 group)
+{
+    return waveAt(i32((s.ticks - u32(s.line) + u32(y)) & 255) + group);
+}
+
+// Where the sine term is 0 the first entry is (300 + 616) / 4 = 229 in the first scene. In the far
+// scene it is (460 + 616) / 4 = 269, which wraps to 13. Each group of 4 pixels moves 4 entries on.
+i32 columnWave(const Scene& s, i32 y, i32 group)
+{
+    const i32 sway = Sine(((y - s.line) & 255) * 4) / 128;
+    return waveAt(((s.cameraX - sway + 8 * i32(s.ticks)) / 4 & 255) + 4 * group);
+}
+
+::testing::Message describe(const Scene& s)
+{
+    return ::testing::Message() << "ticks " << s.ticks << ", camera " << s.cameraX << ", line " << s.line;
+}
+
 TEST_F(WaterTest, SixteenBitRowsAreTintedDisplacedCopiesWithAGlowingBand)
 {
-    for (u32 code : {0x565u, 0x555u}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        u32 code;
+        Scene scene;
+    };
+    const Case cases[] = {
+        {0x565, kFirstScene}, {0x555, kFirstScene},
+        {0x565, kLateScene},  {0x555, kLateScene},
+        {0x565, kFarScene},   {0x555, kFarScene},
+        {0x565, kLowScene},   {0x555, kLowScene},
+    };
+    for (const auto& [code, scene] : cases) {
+        SCOPED_TRACE(describe(scene) << ", format " << code);
         SetPixelFormat16(code);
         HalfMask = code == 0x565 ? 0x7BEF : 0x3DEF;
         // The same colour in both formats: green 30 of 63 corresponds to 15 of 31.
@@ -120,11 +175,10 @@
         // With a uniform picture a displaced copy reads the same colour wherever it lands, so only
         // the tint and the glow decide the result.
         screen.fill(source);
-        const i32 w = 6;
-        waterAtViewRow(w);
+        const i32 w = scene.line;
+        enter(scene);
         DrawWater(0);
         BuildWaterGradient16();
-        const u32 t = 77;
         const VidPixelFormat& f = vidPixelFormat;
         for (i32 y = 0; y < 30; ++y)
             for (i32 x = 0; x < 40; ++x) {
@@ -133,10 +187,8 @@
                     continue;
                 }
                 const i32 g = x / 4;
-                const i32 wr = waveAt(i32((t - u32(w) + u32(y)) & 255) + g);
-                // 300 is the camera's x in pixels. Where the sine term is 0 the first entry is
-                // (300 + 616) / 4 = 229, and each group of 4 pixels moves 4 entries on.
-                const i32 wc = waveAt(((300 - Sine(((y - w) & 255) * 4) / 128 + 8 * i32(t)) / 4 & 255) + 4 * g);
+                const i32 wr = rowWave(scene, y, g);
+                const i32 wc = columnWave(scene, y, g);
                 // Both terms are already halved, so a 5-bit field sums to at most 15 + 15 = 30 and
                 // cannot carry into its neighbour.
                 u32 v = half(source) + (WaterGradient16[(wc + 0x800 + wr) >> 7] & 0xFFFF);
@@ -199,24 +251,35 @@
 {
     for (i32 i = 0; i < 256; ++i)
         LuminanceQuarter[i] = static_cast<u8>(i / 4);
+    struct Case {
+        i32 target;
+        Scene scene;
+    };
     // A light target past the phase's range makes the shades negative: the
     // band then holds its pixels at the first water colour and the rows
-    // below wrap.
-    for (i32 target : {40, 600}) {
-        SCOPED_TRACE(target);
+    // below wrap. A target of 10 takes the phase over its cap instead.
+    const Case cases[] = {
+        {40, kFirstScene}, {600, kFirstScene}, {10, kFirstScene}, {40, kFarScene}, {40, kLowScene},
+    };
+    for (const auto& [target, scene] : cases) {
+        SCOPED_TRACE(describe(scene) << ", light target " << target);
         player.lightTarget = target;
         const u32 colour = 90;
         TestScreen screen(42, 30, 8);  // ten groups and a pair left over
         screen.fill(colour);
-        const i32 w = 6;
-        waterAtViewRow(w);
+        const i32 w = scene.line;
+        enter(scene);
         BuildWaterRemap8(target);  // for this luminance, whatever the table was built for before
         DrawWater(0);
-        const u32 t = 77;
-        // Target 40 gives about 220 x 256 = 56320, below the cap of 0xEB00, while target 600 gives
-        // about -340 x 256 = -87040.
-        const i32 phase = std::min(Sine(i32(t)) / 128 + (260 - target) * 256, 0xEB00);
-        for (i32 y = w; y < 30; ++y) {
+        // Target 40 gives about 220 x 256 = 56320, below the cap of 0xEB00 = 60160. Target 10 gives
+        // about 250 x 256 = 64000 and is capped, while target 600 gives about -340 x 256 = -87040.
+        const i32 phase = std::min(Sine(i32(scene.ticks)) / 128 + (260 - target) * 256, 0xEB00);
+        for (i32 y = 0; y < 30; ++y) {
+            if (y < w) {
+                for (i32 x = 0; x < 42; ++x)
+                    ASSERT_EQ(screen.at(u32(x), u32(y)), colour) << x << "," << y;
+                continue;
+            }
             if ((y + 5) % 2 == 1)
                 continue;
             const i32 depth = y - w;
@@ -228,8 +291,8 @@
                 // Pixels 40 and 41 do not fill a group and take the waves of the last whole one,
                 // group 9.
                 const i32 g = std::min(x / 4, 9);
-                const i32 wr = waveAt(i32((t - u32(w) + u32(y)) & 255) + g);
-                const i32 wc = waveAt(((300 - Sine(((y - w) & 255) * 4) / 128 + 8 * i32(t)) / 4 & 255) + 4 * g);
+                const i32 wr = rowWave(scene, y, g);
+                const i32 wc = columnWave(scene, y, g);
                 // With both waves at 128 and a phase of 56320 the shade added is 56576 >> 9 = 110.
                 // A negative sum rounds down, away from zero.
                 i32 v = WaterRemap8[colour] + ((wc + wr + p) >> 9);
